The scaling tests spell out the same row and column loops wherever they paint or read pixels, some with bounds from the picture and others with literal sizes. The test for format and absolute sizes repeats its checks by hand for each resize, and the second copy has lost the colour table comparison. Please remove this repetition so that each test shows mainly what it paints and expects. Both resizes should get the same checks, and tests that read back scaled pixels should confirm the resulting size first. No existing check may be weakened.

The tests for solid colour, shrinking and indexed pictures all walk a picture with a pair of nested loops over `y` and `x`. The solid test takes its bounds from `picture.height()` and `picture.width()`, while the other two write 4, 2, 20 and 30, or 13 and 45, directly into the loop conditions. The part that matters, such as the checkerboard rule or the stripe rule, sits at the bottom of that scaffolding. The literal sizes also have to agree by hand with the `QImage` constructor or with the `scalePicture` call next to them.

The format test has a related problem. It scales to -64 by 48 and then to 13 by -7, with the checks copied out after each call. The copies have already drifted apart: after the first call the size, format and colour table are compared, but after the second only the size and format are. A colour table lost while shrinking an already scaled indexed picture would pass this test, although the comment in `model/picture.h` promises the same table for indexed pictures.

For the pixel walks I want one small helper, `pixelPositions`, which returns the positions of a picture row by row. An ordinary range-based `for` in the test then does the rest. `QImage` has overloads of `pixel`, `setPixel` and `pixelIndex` that take a `QPoint`, so the loop bodies stay short. The largest picture walked here is 50 by 31, which makes 1550 points, so building a list costs nothing that matters in a test.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I decide against it because of `ASSERT_EQ` in the solid test. A fatal assertion returns from the function that contains it, which would be the lambda and not the test. The walk would carry on and report a failure for each remaining wrong pixel. With a list of positions the assertion stays in the test body and still ends the test at the first mismatch.

Taking the bounds from the picture has one trap. The shrinking test now reads exactly 2 by 2 pixels, whatever size the result has. If `scalePicture` returned true but left a 1 by 1 picture, the present loop would read outside it and fail, whereas a walk over the picture's own pixels would look at one pixel and might pass. An empty result would be worse, because the loop would then check nothing at all.

I therefore assert the size before walking a scaled picture: `QSize(2, 2)` in the shrinking test, `QSize(45, 13)` in the indexed test, and the requested `size` in the solid test. The solid test already takes its bounds from the picture, so there the assertion closes an existing blind spot. In the other two it keeps the strength that the literal bounds give today. These are fatal assertions, since reading pixels from a picture of the wrong size says nothing useful.

For the format test I put the two requests in a loop, each paired with the size it should give. I could compute the expected size with `qAbs`, but that would repeat in the test the rule that the test is meant to check. Literal pairs such as -64 by 48 giving 64 by 48 are easier to verify by eye. The loop works on the same `picture`, so the second request still scales the already scaled picture, as the comment explains.

A loop does lose one thing: a failing line number no longer tells which of the two resizes went wrong. A second `SCOPED_TRACE` with the requested width and height restores that, next to the existing trace with the format name. For the request of 13 by -7, the present lines expect a size of 13 by 7 and an unchanged format. The new lines expect both of those and also that `colorTable()` still equals `table`. For formats without a colour table the comparison should simply be between two empty lists, as it already is after the first resize.

The painted pictures must stay the same, because the expected results depend on them. In the checkerboard, position (1, 0) has the sum 1 and becomes white, and position (1, 1) has the sum 2 and becomes black, under the present lines and under the new ones alike. In the striped picture, position (7, 4) gives 7 / 5 + 4 / 4, which is 2, so it gets index 2 either way. The integer divisions carry over unchanged, with `at.x()` and `at.y()` in place of `x` and `y`.

The helper goes into an anonymous namespace, because only these tests need it and it should not clash with names in other test files. It needs `QList` and `QPoint`, and the pairs need `<utility>`, so I include those headers explicitly. The tolerance of 3 around 128 and the collection of used indexes stay as they are. The only new expectations are the colour table after the second resize and the sizes of the scaled pictures, and both follow from what `scalePicture` documents.

@@ -10,22 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPoint>
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The position of every pixel of the picture, row by row from the top left.
+QList<QPoint> pixelPositions(const QImage& picture) {
+    QList<QPoint> positions;
+    positions.reserve(qsizetype(picture.width()) * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            positions.append(QPoint(x, y));
+    return positions;
+}
+
+} // namespace
 
 TEST(PictureScaling, KeepsFormatAndTakesAbsoluteSizes) {
     for (QImage::Format format : pictureFormats()) {
         SCOPED_TRACE(formatName(format));
         QImage picture = randomPicture(format, 40, 30, 11);
         const QList<QRgb> table = picture.colorTable();
-        // A width of -64 gives 64 columns. The second call below scales the already scaled
-        // picture, with a negative height this time.
-        ASSERT_TRUE(scalePicture(picture, -64, 48));
-        EXPECT_EQ(picture.size(), QSize(64, 48));
-        EXPECT_EQ(picture.format(), format);
-        EXPECT_EQ(picture.colorTable(), table);
-        ASSERT_TRUE(scalePicture(picture, 13, -7));
-        EXPECT_EQ(picture.size(), QSize(13, 7));
-        EXPECT_EQ(picture.format(), format);
+        // Each pair holds the size asked for and the size it gives: a width of -64 gives 64
+        // columns. The second pair scales the already scaled picture, with a negative height
+        // this time.
+        for (const auto& [asked, given] : {std::pair(QSize(-64, 48), QSize(64, 48)),
+                                           std::pair(QSize(13, -7), QSize(13, 7))}) {
+            SCOPED_TRACE(testing::Message()
+                         << "asked for " << asked.width() << " x " << asked.height());
+            ASSERT_TRUE(scalePicture(picture, asked.width(), asked.height()));
+            EXPECT_EQ(picture.size(), given);
+            EXPECT_EQ(picture.format(), format);
+            EXPECT_EQ(picture.colorTable(), table);
+        }
     }
 }
 
@@ -46,9 +67,9 @@
         // starting colour both times.
         for (QSize size : {QSize(50, 31), QSize(3, 2)}) {
             ASSERT_TRUE(scalePicture(picture, size.width(), size.height()));
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    ASSERT_EQ(picture.pixel(x, y), colour);
+            ASSERT_EQ(picture.size(), size);
+            for (QPoint at : pixelPositions(picture))
+                ASSERT_EQ(picture.pixel(at), colour);
         }
     }
 }
@@ -57,15 +78,13 @@
     // This is a one-pixel checkerboard. Each output pixel of the 2 x 2 result covers two black and
     // two white source pixels, so it should come out near 128.
     QImage picture(4, 4, QImage::Format_RGB888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (QPoint at : pixelPositions(picture))
+        picture.setPixel(at, (at.x() + at.y()) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     ASSERT_TRUE(scalePicture(picture, 2, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_NEAR(qRed(picture.pixel(x, y)), 128, 3);
-            EXPECT_NEAR(qBlue(picture.pixel(x, y)), 128, 3);
-        }
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    for (QPoint at : pixelPositions(picture)) {
+        EXPECT_NEAR(qRed(picture.pixel(at)), 128, 3);
+        EXPECT_NEAR(qBlue(picture.pixel(at)), 128, 3);
     }
 }
 
@@ -73,14 +92,13 @@
     QImage picture(30, 20, QImage::Format_Indexed8);
     const QList<QRgb> table = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(250, 250, 250), qRgb(0, 0, 0)};
     picture.setColorTable(table);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            picture.setPixel(x, y, uint((x / 5 + y / 4) % 4));
+    for (QPoint at : pixelPositions(picture))
+        picture.setPixel(at, uint((at.x() / 5 + at.y() / 4) % 4));
     ASSERT_TRUE(scalePicture(picture, 45, 13));
+    ASSERT_EQ(picture.size(), QSize(45, 13));
     QSet<int> used;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 45; ++x)
-            used.insert(picture.pixelIndex(x, y));
+    for (QPoint at : pixelPositions(picture))
+        used.insert(picture.pixelIndex(at));
     for (int index : used)
         EXPECT_LT(index, 4);
     EXPECT_EQ(used.size(), 4); // stripes of every colour survive
